The callbacks in EntriesToPdf are harder to read than the little they do. The page-band handlers list unnamed int parameters they ignore, the header handler captures the whole object for one string, and the RTF lookup captures everything in scope. The header text also stays in headerText_ after its print job is over, and the connecting of the merged editor is buried in a nested block. Please make each callback show what it uses, and keep the header text only for its own job. The PDF files, results and errors must stay as they are.

The class hands three lambdas to other code: one for the printHeader signal, one for printFooter, and one as the EntryOfDay lookup that FetchDayEntry calls. Each has a body of one statement, yet each needs a second look before I know what it depends on. The header lambda captures this but reads only headerText_. The lookup captures with [&] but uses only rtf. The two signal handlers end in int parameters without names, two for the header and three for the footer, and nobody uses them.

The unnamed parameters are the easiest part. Qt lets a functor take fewer arguments than the signal emits, as long as those it takes match the first ones. The header handler needs the painter, x, y, w and h, so it can stop after five parameters. The footer handler needs the painter, x, y and w, so it can stop after four. The signals emit the same seven values as before, and Qt drops the rest.

For the header text I capture a reference to headerText_ under the name headerText, in place of this. It has to be a reference. The connection is made when the editor is created, and print supplies a text later, once for each job. A copy taken at connection time would hold an empty string and every page would get an empty header. The reference stays valid because EntriesToPdf cannot be copied, and it owns both the string and the editors.

Both connections also lack a context object. I pass the editor as the context and ask for Qt::DirectConnection explicitly. This does not change when the handlers run, because Qt also calls a functor directly when it is connected without a context. Writing it out matters because the handlers receive a QPainter pointer that is only good while the signal is being emitted. A queued call would come too late for it, so the connection type belongs in the code and should not be left to a default.

The other half of the problem is how the header text gets to the handler. print assigns headerText_ and never resets it, so the member keeps the text of a finished job until the next one overwrites it. No wrong header comes out of this today, since every call of print assigns before it prints. Still, the member looks like lasting state of the object when it is really an argument of one job. QScopedValueRollback expresses exactly that: it sets the value, and its destructor puts the old one back, also when makePrivateFile or PrintOnPaper throws.

As an example, take a new EntriesToPdf whose print is called with the header text "5 March 2024". Under the present lines headerText_ is "5 March 2024" while the pages are drawn, and it is still "5 March 2024" after print returns. With the rollback it has the same value during PrintOnPaper, so the header on the page is the same, and afterwards it is empty again. If the next call passes "Diary Entries", both versions draw "Diary Entries".

I considered connecting the handlers inside print, with the header text captured by value, which would need no member at all. However, the editors are reused from job to job, so every connection would have to be undone after its job, or the second job would draw its bands twice. It would also leave headerText_ without a purpose in the class declaration, which I want to keep as it is. Connecting once per editor and limiting the lifetime of the text is the smaller step.

That makes it important that each editor is connected exactly once, and mergedDocument should show this plainly. At present the creation, the connecting and the building of the MergedDocument all sit inside an if block. I turn the condition round and return early when the document exists, so the rest of the function is the first-use path. The order of the three steps stays the same. If the MergedDocument constructor throws, mergedDocument_ is still null, and the next call makes a fresh editor and connects that one, just as it does now.

In load the lookup only has to return the given bytes for any date. EntryOfDay already fixes the return type as std::optional<QByteArray>, so the lambda can return rtf and leave the wrapping to std::function. The case to watch is an empty entry. For a QByteArray of size 0, the present lambda returns an optional that holds an empty array, and the new one ends in the same value, because converting a QByteArray to the optional always gives an engaged one. FetchDayEntry therefore still sees an entry rather than a missing day, and load still returns false for DayEntry::Empty.

Nothing changes for callers. The export command uses addToMerged, writeEntry and writeMerged, and their signatures and results stay as they are. The opening comment of the file does need new wording, because it describes the header text simply as stored before printing. It should now say that the text is set for one job only.

A test should pin down what could break without a compiler error. Two entries written one after the other by the same object should each carry their own long date in the header, which guards the capture by reference. A merged file written after a single entry should carry "Diary Entries" and draw each band once per page. An entry with empty RTF should still make writeEntry return false. Reading header text back out of a PDF probably needs a helper tool, so the return values are the cheaper checks to start with.

@@ -1,8 +1,9 @@
 /*
  * Writes entries to PDF through one reused printer. Each entry's RTF is loaded into entry_ and is
  * either printed alone under its long date or appended to a merged document built on first use.
- * print stores the header text in headerText_ before printing, because the header handler wired to
- * the editors reads it at draw time.
+ * The bands of a page are drawn by callbacks connected once to each editor that is printed. The
+ * header callback reads headerText_ at draw time, and print sets headerText_ for the length of one
+ * job only.
  */
 #include "print/EntriesToPdf.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -35,27 +37,35 @@
 
 void EntriesToPdf::drawBandsOf(RichTextEditor& editor)
 {
-    QObject::connect(&editor, &RichTextEditor::printHeader,
-                     [this](QPainter* canvas, int x, int y, int w, int h, int, int) {
-                         DrawPageHeader(*canvas, headerText_, x, y, w, h);
-                     });
-    QObject::connect(&editor, &RichTextEditor::printFooter,
-                     [](QPainter* canvas, int x, int y, int w, int, int, int) { DrawPageFooter(*canvas, x, y, w); });
+    // By reference, because print sets the text of each job after this connection is made.
+    const auto drawHeader = [&headerText = headerText_](QPainter* canvas, int x, int y, int w, int h) {
+        DrawPageHeader(*canvas, headerText, x, y, w, h);
+    };
+    const auto drawFooter = [](QPainter* canvas, int x, int y, int w) {
+        DrawPageFooter(*canvas, x, y, w);
+    };
+
+    // The callbacks take only the leading arguments of the signals that they need. The connections
+    // are direct, because the painter is good only while the signal is being emitted.
+    QObject::connect(&editor, &RichTextEditor::printHeader, &editor, drawHeader, Qt::DirectConnection);
+    QObject::connect(&editor, &RichTextEditor::printFooter, &editor, drawFooter, Qt::DirectConnection);
 }
 
 EntriesToPdf::~EntriesToPdf() = default;
 
 bool EntriesToPdf::load(const QDate& day, const QByteArray& rtf, RichTextEditor& target)
 {
-    // The lookup ignores its date and always returns the given bytes, so empty RTF still counts as
-    // an entry and loads as DayEntry::Empty.
-    const EntryOfDay entryOf = [&](const QDate&) -> std::optional<QByteArray> { return rtf; };
-    return FetchDayEntry(entryOf, day, target) == DayEntry::Loaded;
+    // The caller has the entry already, so the lookup returns its bytes for any date. Empty RTF
+    // still counts as an entry and loads as DayEntry::Empty.
+    const EntryOfDay givenEntry = [&rtf](const QDate&) { return rtf; };
+    return FetchDayEntry(givenEntry, day, target) == DayEntry::Loaded;
 }
 
 void EntriesToPdf::print(RichTextEditor& document, const QString& headerText, const QString& file)
 {
-    headerText_ = headerText;
+    // Read by the header callback while the pages are drawn. The previous value comes back when this
+    // job ends, also by an exception, so that no header text outlives its job.
+    const QScopedValueRollback<QString> headerOfThisJob(headerText_, headerText);
     makePrivateFile(file);
     printer_->setOutputFileName(file);
     PrintOnPaper(document, *printer_, headerText);
@@ -74,11 +84,14 @@
 
 MergedDocument& EntriesToPdf::mergedDocument()
 {
-    if (!mergedDocument_) {
-        merged_ = std::make_unique<RichTextEditor>();
-        drawBandsOf(*merged_);
-        mergedDocument_ = std::make_unique<MergedDocument>(*merged_, *defaults_, dates_);
-    }
+    if (mergedDocument_)
+        return *mergedDocument_;
+
+    // First use. The bands are connected to an editor just made and never again to the same one,
+    // since a second connection would draw them twice on every page.
+    merged_ = std::make_unique<RichTextEditor>();
+    drawBandsOf(*merged_);
+    mergedDocument_ = std::make_unique<MergedDocument>(*merged_, *defaults_, dates_);
     return *mergedDocument_;
 }
 
